VANTREL_SEED can only start the random numbers at a seed. To begin at a later point of a known seed's sequence, one must already know the generator state there, which makes it awkward to reproduce just the later part of a run.

Let the variable also take the form seed:count, for example 12345:678, so that the generator starts as if count numbers had already been drawn. Seed() should then report the state reached, so that the logged value alone repeats the run. A bad seed or count should give a message quoting that part and fall back to the clock seed. Plain seeds, Parse_Seed and SetSeed must behave as before.

Ensure_Seeded passes the whole text of the seed variable to UniformLaw::Parse_Seed and, when the message is empty, copies the resulting number into both g.seed and g.state. The variable can therefore name a position in the sequence only by its raw state. Someone who knows the seed of a run and wants to begin after its first few hundred numbers has to work out that state by other means. The count is the natural thing to know here, because Draw moves the state by exactly one Next_State step per call.

The cause is simply that Parse_Seed trims the text, converts all of it with toLongLong and accepts one number between First_State and Last_State. A text such as "1:2" fails the conversion, so today it produces the error message and a clock seed. That is useful for compatibility, because no text containing a colon is accepted at present. Giving that form a meaning cannot change what a working setting does.

I want the count inside the existing variable and not in a second one. With two variables I would have to define what a count means when the seed is absent or bad, and the documented contract of Initialize speaks of VANTREL_SEED alone. With one text, the whole is either good or bad, and a bad one is treated as if the variable were not set, exactly as now. I choose a colon over a plus sign because a signed number such as "+5" is probably accepted by the conversion today, and splitting at the plus would break it.

The extended form should not go into Parse_Seed itself. That function returns a seed to its callers, and the command line uses it on an argument. Accepting a count there would silently widen that argument too, and the contract of Parse_Seed says that it takes a whole number. So a file-local function, Parse_Start, reads the text of the variable: without a colon it delegates to Parse_Seed unchanged, and with one it parses the two halves separately.

What Seed() reports needs a decision. The program logs "Random numbers seeded with" followed by that value, and the purpose of the log entry is to make a run repeatable. If Seed() returned the number before the colon, the log would name a seed that does not reproduce the run, because the count would be lost. I therefore store the state reached after the skip in both g.seed and g.state. Setting VANTREL_SEED to the logged value alone then gives the same sequence, and GeneratorState needs no further field.

The skip could be a loop over Next_State, but the count may be as large as 2147483646, and a loop of that length would delay the start noticeably for a mistyped or deliberately large count. Since each step multiplies by Multiplier modulo Modulus, count steps amount to one multiplication by a power of Multiplier. Skipped computes this by repeated squaring, which needs at most 31 rounds for the largest count. Both factors are always below 2^31, so each product stays below 2^62 and fits in std::int64_t.

Take VANTREL_SEED set to "1:2". Under the present lines, Parse_Seed rejects it and the generator starts from the clock. Under the new lines, the seed is 1 and the count is 2. The first round squares 48271 to 2330089441, which is 182605794 modulo 2147483647, and the second round multiplies the state by it. Seed() and State() both give 182605794, and the next draw is the third one after seed 1. With "1:1" the starting state is 48271, and with plain "1" it is 1, as before.

The bounds of the count follow from the generator. Zero is allowed and leaves the seed as it is, which is convenient for scripts that always write both parts. The upper bound is Last_State, 2147483646. Because Modulus is prime, that many steps lead back to the seed, so a larger count could only repeat a position that a smaller one already reaches. A negative count is refused by the same range test.

The malformed cases need to be clear as well. In "x:5" the part before the colon is bad, so Parse_Seed supplies its usual message, now quoting "x" where it quotes the whole text today. In "5:" the count is an empty text, which does not convert, and in "5:6:7" the count is "6:7", because only the first colon separates. Both give a new message that quotes the count and states its range. In all of these cases the message is kept in g.message, g.fixed stays false, and the clock seed follows.

Both halves need the same careful reading: blanks trimmed, base 10, 64 bits, and a range test. Instead of writing that twice, I move it out of Parse_Seed into a small helper, Parse_Whole, which takes the bounds. Parse_Seed keeps its message and its bounds, and it still leaves its seed argument alone when the text is bad. Blanks around the colon are accepted as a consequence, so "5 : 6" is good.

Some comments have to follow. The description at the top of the source says what the seed variable supplies, and the comment on GeneratorState says what seed means. Both should mention the skip. At Draw I want a remark that Skipped relies on one step per draw, since a future change to the stepping would otherwise break the skip without any compile error.

A test should set the variable to "1:2", call Reseed, and expect an empty message, a fixed seed, and 182605794 from both Seed() and State(). Another should compare a moderate count with the same number of Next_State steps from the seed, and one should check that the largest count returns to the seed. The malformed texts above should each give a message and a seed that is not fixed. Finally, Parse_Seed should still refuse "1:2", which pins down that the new form belongs to the variable only.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's single generator state in a function-local static and seeds it lazily. Each
  * public read or draw first calls Ensure_Seeded, which seeds only once: from the seed variable
- * when it parses, else from the process id, a system random number and the clock. SetSeed and
+ * when it parses, else from the process id, a system random number and the clock. The seed
+ * variable holds a seed, or a seed and a number of draws to skip, as in "12345:678". SetSeed and
  * Reseed replace that state directly. Draw advances the state with Next_State, and the
  * RandomInteger overloads scale a draw into a range using exact 64-bit integer arithmetic.
  */
@@ -16,8 +17,10 @@
 
 namespace {
 
-// seed is the starting value kept for reporting, while state advances with each draw. message
-// keeps a bad-variable error so that later Initialize calls return it again.
+// seed is the starting value kept for reporting, while state advances with each draw. When the
+// seed variable asks for draws to be skipped, seed is the state after them, so that it reproduces
+// the run by itself. message keeps a bad-variable error so that later Initialize calls return it
+// again.
 struct GeneratorState {
     bool seeded = false;
     bool fixed = false;
@@ -29,6 +32,58 @@
 GeneratorState& Generator() {
     static GeneratorState generator;
     return generator;
+}
+
+// The most draws that can be skipped. Modulus is prime, so this many steps lead back to the seed
+// and a larger count would reach no new state.
+constexpr std::int64_t Longest_Skip = UniformLaw::Last_State;
+
+// Reads a whole number in low .. high, blanks around it allowed. When the text is not such a
+// number the result is false and value is left as it was.
+bool Parse_Whole(const QString& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    bool ok = false;
+    // Reading the number as 64 bits lets values beyond the 32-bit range fail the range test
+    // instead of the conversion; base 10 rejects forms such as "0x10".
+    const auto number = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The state that count draws from state lead to: (state * Multiplier^count) mod Modulus. The power
+// is built by repeated squaring; both factors stay below 2^31, so no product overflows.
+std::int32_t Skipped(std::int32_t state, std::int64_t count) {
+    std::int64_t result = state;
+    std::int64_t factor = UniformLaw::Multiplier;
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1)
+            result = result * factor % UniformLaw::Modulus;
+        factor = factor * factor % UniformLaw::Modulus;
+    }
+    return static_cast<std::int32_t>(result);
+}
+
+// Reads the text of the seed variable, "seed" or "seed:count", and puts the state to start from
+// into start. Empty message when the text is good. For example, "1:2" gives 182605794.
+QString Parse_Start(const QString& text, std::int32_t& start) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return UniformLaw::Parse_Seed(text, start);
+    std::int32_t seed = 0;
+    const QString message = UniformLaw::Parse_Seed(text.left(colon), seed);
+    if (!message.isEmpty())
+        return message;
+    const QString skip = text.mid(colon + 1);
+    std::int64_t count = 0;
+    if (!Parse_Whole(skip, 0, Longest_Skip, count))
+        return QStringLiteral("The number of draws to skip \"%1\" given in %2 is not a whole number from %3 to %4; "
+                              "a seed from the clock is used instead.")
+            .arg(skip, QString::fromLatin1(UniformLaw::Seed_Variable))
+            .arg(0)
+            .arg(Longest_Skip);
+    start = Skipped(seed, count);
+    return {};
 }
 
 void Ensure_Seeded() {
@@ -39,11 +94,11 @@
     // When the text does not parse, the message is kept and the seed falls back to the clock
     // below.
     if (qEnvironmentVariableIsSet(UniformLaw::Seed_Variable)) {
-        std::int32_t seed = 0;
-        g.message = UniformLaw::Parse_Seed(qEnvironmentVariable(UniformLaw::Seed_Variable), seed);
+        std::int32_t start = 0;
+        g.message = Parse_Start(qEnvironmentVariable(UniformLaw::Seed_Variable), start);
         if (g.message.isEmpty()) {
             g.fixed = true;
-            g.seed = g.state = seed;
+            g.seed = g.state = start;
             return;
         }
     }
@@ -77,11 +132,10 @@
 }
 
 QString UniformLaw::Parse_Seed(const QString& text, std::int32_t& seed) {
-    bool ok = false;
-    // Reading the value as 64 bits lets values beyond the 32-bit range fail the range test instead
-    // of the conversion; base 10 rejects forms such as "0x10".
-    const auto value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || value < First_State || value > Last_State)
+    // Only a plain seed is good here; the "seed:count" form belongs to the seed variable and is
+    // taken apart in Parse_Start.
+    std::int64_t value = 0;
+    if (!Parse_Whole(text, First_State, Last_State, value))
         return QStringLiteral("The random seed \"%1\" given in %2 is not a whole number from %3 to %4; "
                               "a seed from the clock is used instead.")
             .arg(text, QString::fromLatin1(Seed_Variable))
@@ -125,6 +179,7 @@
 std::int32_t UniformLaw::Draw() {
     Ensure_Seeded();
     auto& g = Generator();
+    // Skipped relies on a draw being exactly one step.
     g.state = Next_State(g.state);
     return g.state;
 }
